A capture that cannot be written goes wrong silently. Opening one on a full disk still reports success, and when a later write fails, the writer keeps appending, so the records after the damaged one can become unreadable. Opening should report failure when the file header or the handshake cannot be written. A failure later on should end the capture, leaving the records before it readable, while the connection carries on. The handshake should be in the file as soon as opening succeeds. Captures that are written successfully must keep the same layout.

The writer ignores the result of its output calls. PutLe32 passes four bytes to fwrite and drops the return value, the fwrite at the end of Frame does the same with the frame, and Segment drops the result of fflush. The one failure that Open notices is a null file_ after the file is opened. From there it writes the global header and three handshake frames and returns true, whatever became of those bytes.

That breaks a promise the class already makes. Its declaration says that Open gives false when the file cannot be written, and that the connection then goes on without a capture. The host simulator tests the result of Open, so it has a path for this case. The path is simply not taken when the file can be created but not filled, which is what a full disk usually looks like.

A concrete case is a path on a full device where creating the file still works. The global header is six 32-bit values, or 24 bytes. Each handshake frame has 54 bytes of headers and no payload, and its record header adds 16, so the three frames come to 210 bytes. These 234 bytes normally fit in the stdio buffer, so every fwrite appears to succeed and Open returns true. The error first appears at a later flush, where the present code ignores it.

The example also shows that checking fwrite alone is not enough. Open has to flush before it can honestly say that the file is writable. With the new lines, the fwrite calls still succeed in memory, the flush at the end of Open fails, the file is closed, file_ becomes null and Open returns false. On a healthy disk the same flush has a useful effect: the header and the handshake are in the file as soon as Open returns, before any data has passed.

Failures after a successful Open do a different kind of damage. A classic pcap file has no marker between records, so a reader finds the next record only by adding the captured length to its position. Take a segment of 100 bytes: the frame is 154 bytes and the record header says 154. If 94 of those bytes never reach the file and later writes succeed, the reader takes 94 bytes of the following records as the rest of this frame, and then reads a record header from the wrong place.

The important rule is therefore that nothing follows a failed write. The worst result is then one incomplete record at the end of the file, and the records before it can still be read. I considered retrying the write, or skipping the frame and going on with the next one. Both would need to know exactly how many bytes stdio had passed on, and stdio does not say that reliably after an error.

Truncating the file back to the last whole record is another possibility. A failure may only show at a flush that covers several records, so I would have to track offsets for each of them and deal with bytes still waiting in the buffer. That is a lot of machinery for a debugging aid, and an incomplete last record is something pcap readers commonly have to cope with anyway, so I leave it there.

Frame returns void and its declaration lives in the header, so it cannot pass a result back without a wider change. The class already has a way to say that there is no capture, which is a null file_. I use that as the failure state: a small helper, Abandon, closes the file and clears the pointer, and WriteOrAbandon and FlushOrAbandon call it when stdio reports a failure. Open can then return whether file_ is still set, and the class needs no new member.

Because file_ can now become null between two frames, Frame has to check it before doing any work. Open calls Frame three times in a row, and Segment may call it several times for one large block. With the check at the top of Frame, the calls after a failure do nothing. The two write helpers accept a null pointer as well, so the flush that follows those calls is safe too.

I also want each record to leave the program in one fwrite. Today it takes five calls, four for the fields of the record header and one for the frame, and each would need its own check. If PutLe32 appends to a vector, as Put16 and Put32 do, the record header can go at the front of the same buffer as the frame, and a single comparison covers the whole record. For the 100-byte segment that is one write of 170 bytes.

Putting the record header first means that its length fields are written before the frame exists. The frame size is fixed by its parts, though: 14 bytes of Ethernet, 20 of IPv4, 20 of TCP and the payload. The existing reserve already relies on the resulting 54. I give that number and the 16 bytes of the record header names, because both lengths and the reservation now depend on them. The checksum positions need a look as well, since everything moves by 16 bytes; tcp has to be an offset taken from the buffer's current size, and the IPv4 offset likewise, for the patching to stay right.

The timestamp is now taken just before the frame is built instead of just after. The difference is the time needed to fill one buffer, which does not matter for a synthetic capture. The field order, the byte order and the two equal length fields stay as they are, so a capture that succeeds has the same layout as before.

One detail concerns errno. When opening the file fails, a caller can read the reason from errno, and it is reasonable to expect the same when Open fails later on. Closing the file may try to flush once more and overwrite that value, so Abandon saves errno before fclose and restores it afterwards. I ignore the result of fclose there, because the capture has already been given up.

A test should pin down both sides. On a device that accepts opening but refuses every write, Open should return false, and a following Segment should do nothing and not crash. On a normal file, the size right after Open should be 234 bytes, and a Segment of 100 bytes should add 170, with 154 in both length fields. A failure in the middle of a capture is harder to arrange; a file size limit on the process could provoke it, and the test would then check that every record before the last one still parses.

@@ -4,13 +4,16 @@
  * Segment splits the bytes into payloads of at most kMaxPayload and moves the sender's sequence
  * number on by each length, so the acknowledgement number in the other side's next frame covers
  * them. Frame builds Ethernet, IPv4 and TCP headers with their checksums and appends the frame as
- * one record stamped with the current time.
+ * one record stamped with the current time. The first write that fails closes the file and ends the
+ * capture, because a reader finds each record by the length of the one before it and would lose its
+ * place after a record that was cut short.
  */
 #include "pcap.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr uint8_t kSyn = 0x02, kAck = 0x10, kPsh = 0x08;
 // Room for the headers within IPv4's 16-bit total length.
 constexpr size_t kMaxPayload = 65000;
+// The pcap record header: four 32-bit fields in front of every frame.
+constexpr size_t kRecordHeader = 16;
+// Ethernet, IPv4 and TCP headers, the latter two without options.
+constexpr size_t kFrameHeaders = 14 + 20 + 20;
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -27,9 +34,27 @@
     Put16(b, v >> 16);
     Put16(b, v & 0xFFFF);
 }
-void PutLe32(FILE* f, uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+void PutLe32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<uint8_t>(v >> shift));
+}
+// Closes f after a failed write and clears it, so that later calls find no file and append nothing
+// to it. errno keeps the reason for the failure, whatever fclose does to it.
+void Abandon(FILE*& f) {
+    const int error = errno;
+    std::fclose(f);
+    f = nullptr;
+    errno = error;
+}
+// Appends all of b in one call; abandons the file when stdio takes fewer bytes. Does nothing
+// without a file.
+void WriteOrAbandon(FILE*& f, const std::vector<uint8_t>& b) {
+    if (f && std::fwrite(b.data(), 1, b.size(), f) != b.size()) Abandon(f);
+}
+// Hands what stdio still holds to the system, which is where a full disk shows for small writes.
+// Does nothing without a file.
+void FlushOrAbandon(FILE*& f) {
+    if (f && std::fflush(f) != 0) Abandon(f);
 }
 // Internet checksum: adds big-endian 16-bit words onto sum, pads an odd last byte with a zero low
 // byte, folds carries back in and returns the complement; bytes FF FF FF FF give 0x1FFFE, fold to
@@ -50,8 +75,10 @@
     clientPort_ = clientPort;
     serverPort_ = serverPort;
     // Little-endian classic header: version 2.4, snap length, link type Ethernet.
+    std::vector<uint8_t> header;
     for (uint32_t v : {0xA1B2C3D4u, 0x00040002u, 0u, 0u, 262144u, 1u})
-        PutLe32(file_, v);
+        PutLe32(header, v);
+    WriteOrAbandon(file_, header);
     // The SYN is sent from 1000 with acknowledgement 0; the increment makes the SYN use one
     // number, so the SYN-ACK acknowledges 1001 and client data starts there.
     Frame(true, kSyn, nullptr, 0);
@@ -59,7 +86,10 @@
     Frame(false, kSyn | kAck, nullptr, 0);
     ++serverSeq_;
     Frame(true, kAck, nullptr, 0);
-    return true;
+    // The header and the handshake normally fit in the stdio buffer, so only the flush tells
+    // whether the file can really be written.
+    FlushOrAbandon(file_);
+    return file_ != nullptr;
 }
 
 PcapWriter::~PcapWriter() {
@@ -75,13 +105,26 @@
         Frame(fromClient, kPsh | kAck, data + at, n);
         (fromClient ? clientSeq_ : serverSeq_) += static_cast<uint32_t>(n);
     }
-    // Flushing after each Segment keeps the file readable while the connection is still open.
-    std::fflush(file_);
+    // Flushing after each Segment keeps the file readable while the connection is still open, and
+    // ends the capture here if these bytes cannot be written.
+    FlushOrAbandon(file_);
 }
 
 void PcapWriter::Frame(bool fromClient, uint8_t flags, const uint8_t* data, size_t length) {
+    // An earlier frame of the same Open or Segment may have failed and closed the file.
+    if (!file_) return;
+    // Holds the whole record, so that one write covers the record header and the frame.
     std::vector<uint8_t> f;
-    f.reserve(54 + length);
+    f.reserve(kRecordHeader + kFrameHeaders + length);
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    // Record header: seconds, microseconds, captured length and original length, the last two
+    // equal because the whole frame is written. 100 payload bytes give 154.
+    const uint32_t frameSize = static_cast<uint32_t>(kFrameHeaders + length);
+    PutLe32(f, static_cast<uint32_t>(now.tv_sec));
+    PutLe32(f, static_cast<uint32_t>(now.tv_usec));
+    PutLe32(f, frameSize);
+    PutLe32(f, frameSize);
     // Ethernet: made-up addresses, IPv4.
     const uint8_t client[6] = {2, 0, 0, 0, 0, 1}, server[6] = {2, 0, 0, 0, 0, 2};
     // Destination address first, then source: a client frame goes to the server address.
@@ -122,13 +165,5 @@
     const uint16_t tcpSum = Checksum(f.data() + tcp, f.size() - tcp, pseudo);
     f[tcp + 16] = static_cast<uint8_t>(tcpSum >> 8);
     f[tcp + 17] = static_cast<uint8_t>(tcpSum);
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // Record header: seconds, microseconds, captured length and original length, the last two
-    // equal because the whole frame is written.
-    PutLe32(file_, static_cast<uint32_t>(now.tv_sec));
-    PutLe32(file_, static_cast<uint32_t>(now.tv_usec));
-    PutLe32(file_, static_cast<uint32_t>(f.size()));
-    PutLe32(file_, static_cast<uint32_t>(f.size()));
-    std::fwrite(f.data(), 1, f.size(), file_);
+    WriteOrAbandon(file_, f);
 }
